A program that sets lfWidth in its font gets no effect from it when the text prints in one of the driver's device fonts. A scalable device font keeps its natural proportions, so condensed or expanded text comes out at the ordinary width. When several bitmap device fonts match equally well, the first listed is taken, whatever width was asked for.

Scalable device fonts should print at the requested average width with their height unchanged, unless the driver says they scale only evenly. Among equal matches, the bitmap font nearest the requested width should win. Fonts with lfWidth 0 must print as they do today.

In the device branch of RealizeFont, a single number, scale, fills all four terms of the XFORML passed to PdFontCreateDevice. It comes from em / upem, so it depends on the height of the font and the design units alone. The same number multiplies fwdMaxCharInc to give cxMax. Nothing there reads lf.lfWidth, so a request for a narrow or wide variant has no effect on the glyphs that the driver draws.

The mapper has the same gap. Its cost is the weight difference plus 1000 for an italic mismatch, and a later face replaces best only when its cost is strictly lower. Two bitmap fonts with the same name, height, weight and slant therefore tie, and the first one listed wins. Such fonts often differ in pitch alone, and pitch is exactly what lfWidth describes.

A concrete scalable case makes the first problem visible. Take upem 1000, em 100, fwdAveCharWidth 600, fwdMaxCharInc 1000, no escapement and lfWidth 30. Today scale is 0.1, so eM11 and eM22 are both 0.1, the average glyph is 60 pixels wide and cxMax is 100. With a separate baseline scale of 30 / 600 = 0.05, eM11 becomes 0.05 while eM22 stays 0.1. The average glyph is then the requested 30 pixels and cxMax is 50.

For bitmaps, take two faces of equal cost, with average widths 36 and 30 listed in that order, and lfWidth 30. Today the 36-pixel face is taken because it comes first. Once the width difference is compared, the first face is off by 6 and the second by 0, so the second is taken. With lfWidth 0 both differences are 0 and the first face still wins.

I keep the width out of cost itself. Adding pixels to a sum of weight units would let a large width difference outvote a weight or italic match, and the outcome would then depend on the printer's resolution. Comparing the width only when the costs are equal leaves the current order of preference intact and settles what is at present decided by list position. I also do not refuse a bitmap font whose width is far off, because a program that names a device font probably prefers that font at the wrong pitch to a different typeface.

A scalable font counts as a perfect width match in that comparison, since its width is set later, when it is realized. One consequence is that, at equal cost, a scalable face now beats an earlier bitmap face that misses the requested width. That seems right, because the scalable face can satisfy the request and the bitmap face cannot. A scalable font restricted to even scaling also counts as a match, although it will keep its own proportions. Its real width depends on the em size, which the mapper does not work out, so I accept that simplification and state it in the comment.

The transform needs care with rotated text. XFORML maps x through eM11 and eM12, and y through eM21 and eM22. The stretch runs along the baseline, so the new factor belongs on eM11 and eM12, and the height factor stays on eM21 and eM22. At a 90-degree escapement this puts the width into eM12 and the height into eM21. Scaling eM11 and eM21 instead would stretch along the page's horizontal axis and distort rotated lines.

Some fonts must not be stretched. A bitmap font has fixed glyphs, so its scale stays as it is. FM_INFO_ISOTROPIC_SCALING_ONLY is the driver's statement that both axes scale together, and I respect it. A font whose fwdAveCharWidth is zero or negative gives no basis for a ratio, so it also keeps the ordinary scale. A negative lfWidth is read by its magnitude, both in the mapper and in the scale.

Programs commonly read an average width from the text metrics and put it back into lfWidth. That value is a whole number, while the font's own average usually is not. With fwdAveCharWidth 600 and a scale of 0.042, the natural average is 25.2 pixels and the program would pass 25. Stretching to exactly 25 would distort the glyphs slightly for no reason. I therefore treat a request within half a pixel of the natural width as the natural width and return scale unchanged.

pf->scale keeps its present meaning, the factor from notional units to pixels for the height. Text multiplies the ascender and descender by it to build the cell box, and both are vertical measures, so that code remains correct. The length of the box comes from along, the sum of the advances. I add a comment there, because with two scales in play a reader could wonder whether the box ought to use the other one. The realized-font key covers the whole LOGFONTW, so fonts that differ only in lfWidth do not share a realization.

Glyph positions still come from the advances that gdi32 measured, and I leave that alone, since the printed line has to be as long as the program was told. Whether the font service applies lfWidth when it measures still has to be checked. If it does, the stretched glyphs fit their advances better than the current ones do. If it does not, condensed glyphs will sit at ordinary spacing unless the caller supplies its own spacing.

A test should use a driver table with one scalable face and two bitmap faces of the same name and height but different average widths. It should pin the transform and cxMax for a narrow request, the same request under rotation, and an unchanged transform for lfWidth 0 and for a width within half a pixel. It should also check that an isotropic-only face ignores the request, that the nearer bitmap face is chosen, and that a better weight still wins over a better width.

@@ -9,7 +9,9 @@
 //     DEFAULT_CHARSET), is taken; OUT_TT_PRECIS prefers an installed
 //     TrueType face of that name; a device font of bitmaps (FM_INFO_TECH_BITMAP)
 //     only in its own height (within a pixel);
-//   - among several, the nearest weight, an italic for an italic;
+//   - among several, the nearest weight, an italic for an italic, and between
+//     equals the bitmap font nearest the average width lfWidth asks for (a
+//     scalable font counts as a fit);
 //     a regular device font stands in for bold or italic by the driver's
 //     simulation when its IFIMETRICS offers one (FO_SIM_BOLD, FO_SIM_ITALIC);
 //   - anything else is the font service's TrueType font for the record,
@@ -17,6 +19,9 @@
 //     (the font service gives the nearest outline face instead).
 // The glyphs sit where gdi32 measured them with the font it realized for the
 // DC, so that the printed line is as wide as GetTextExtentPoint says.
+// A scalable device font is stretched along the baseline to the average width
+// lfWidth asks for, its height unchanged; one that scales only evenly
+// (FM_INFO_ISOTROPIC_SCALING_ONLY) keeps its own proportions.
 #include "gdi32/printdc.h"
 #include "fonts/fontsvc.h"
 #include "pdplat/testapi_ddi.h"
@@ -63,6 +68,32 @@
     if (bold && italic)
         return sim.dpBoldItalic != 0;
     return bold ? sim.dpBold != 0 : sim.dpItalic != 0;
+}
+
+// How far a device font of bitmaps is from the average width asked for, in
+// pixels.  0 when none is asked for, and for a scalable font, whose width is
+// set when it is realized.
+long WidthOff(const IFIMETRICS &ifi, LONG asked)
+{
+    if (!asked || !(ifi.flInfo & FM_INFO_TECH_BITMAP))
+        return 0;
+    return std::labs(std::labs((long)asked) - std::max<long>(0, ifi.fwdAveCharWidth));
+}
+
+// The scale of a device font along the baseline: the one that gives the
+// average width asked for, or the scale of its height when no width is asked
+// for or the font cannot be stretched.
+double BaselineScale(const IFIMETRICS &ifi, LONG asked, double scale)
+{
+    if (!asked || ifi.fwdAveCharWidth <= 0)
+        return scale;
+    if (ifi.flInfo & (FM_INFO_TECH_BITMAP | FM_INFO_ISOTROPIC_SCALING_ONLY))
+        return scale;
+    double want = std::fabs((double)asked), own = ifi.fwdAveCharWidth * scale;
+    // A width read back from the text metrics is the font's own, rounded.
+    if (std::fabs(want - own) <= 0.5)
+        return scale;
+    return want / ifi.fwdAveCharWidth;
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     LONG weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     bool italic = lf.lfItalic != 0;
     const DeviceFace *best = nullptr;
-    long bestCost = 0;
+    long bestCost = 0, bestOff = 0;
     for (const auto &f : faces_) {
         const IFIMETRICS &ifi = f->Ifi();
         if (Folded(f->face) != want && Folded(f->family) != want)
@@ -140,9 +171,12 @@
         }
         bool fItalic = (ifi.fsSelection & FM_SEL_ITALIC) != 0;
         long cost = std::labs((long)ifi.usWinWeight - weight) + (fItalic != italic ? 1000 : 0);
-        if (!best || cost < bestCost) {
+        // The width decides only between fonts of equal weight and slant.
+        long off = WidthOff(ifi, lf.lfWidth);
+        if (!best || cost < bestCost || (cost == bestCost && off < bestOff)) {
             best = f.get();
             bestCost = cost;
+            bestOff = off;
         }
     }
     if (!best)
@@ -182,10 +216,13 @@
             scale = em / upem;
         }
         double a = lf.lfEscapement * M_PI / 1800.0;
-        XFORML m = {(FLOATL)(scale * std::cos(a)), (FLOATL)(-scale * std::sin(a)), (FLOATL)(scale * std::sin(a)),
+        // The font's x axis runs along the baseline and takes the width's
+        // scale; its y axis keeps the height's.
+        double wide = BaselineScale(ifi, lf.lfWidth, scale);
+        XFORML m = {(FLOATL)(wide * std::cos(a)), (FLOATL)(-wide * std::sin(a)), (FLOATL)(scale * std::sin(a)),
                     (FLOATL)(scale * std::cos(a)), 0, 0};
         ULONG styleSize = (ULONG)std::lround(em * 72 / dpi);
-        ULONG cxMax = (ULONG)std::ceil(std::max(0, (int)ifi.fwdMaxCharInc) * scale);
+        ULONG cxMax = (ULONG)std::ceil(std::max(0, (int)ifi.fwdMaxCharInc) * wide);
         pf->pfo = PdFontCreateDevice(dev->iFace, &ifi, &m, dpi, styleSize, cxMax, sims);
         pf->device = dev;
         pf->scale = scale;
@@ -293,7 +330,9 @@
             }
             along += c.advances[i];
         }
-        // The cell box of the line, turned with the baseline.
+        // The cell box of the line, turned with the baseline: as long as the
+        // advances, as high as the font's height scale makes it (a width
+        // asked for with lfWidth does not change the height).
         double asc = ifi.fwdWinAscender * pf->scale, desc = ifi.fwdWinDescender * pf->scale;
         double cx[4] = {0, (double)along, (double)along, 0}, cy[4] = {-asc, -asc, desc, desc};
         double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
